When `THREAD_SPAWN` fails, the caller gets only a negated error number, and the kernel drops the actual `Error`. A damaged image, a missing library and a failed mapping all read as `-EINVAL`. Both kinds of memory shortage read as `-ENOMEM`, and a missing ramdisk reads as `-ENOSYS`.

Where the result does not identify the cause, the log should name the program, the error and the result. The same failure repeated back to back should not fill the log. Spawn results must stay as they are, and an `Error` added later should not become `-EINVAL` unnoticed.

`procSpawn` copies the program name into kernel memory, hands it to `proc::spawnProgram`, and on failure returns `spawnErrorResult(loaded.error())`. That return is the last place where the precise `Error` exists on this path. `procSpawn` itself writes nothing to the log, so whatever the mapping to an error number throws away is lost to the calling program and to whoever reads the log.

The mapping throws away a lot. `OutOfMemory` and `NoMemory` both become `-ENOMEM`, and everything without a case of its own falls into `default` and becomes `-EINVAL`. `NoPrograms` has its own case, but its `-ENOSYS` is also what the dispatcher answers for an unimplemented call, so a program could conclude that spawning does not exist in this kernel.

Take a program file that is in the ramdisk under the name `demo` but is not a usable image, so that `spawnProgram` gives `BadImage`. At present the caller sees `-EINVAL` and this function logs nothing. If the same file were fine but needed an absent library, the error would be `MissingLibrary` and the outcome would look exactly the same. Under the new code the first case logs `[orik] syscall: spawn demo failed: BadImage` followed by the result in parentheses, the second names `MissingLibrary` instead, and the returned value is `-EINVAL` in both.

I do not want to solve this with more error numbers. The set of numbers is an interface to user programs and is declared outside this function, and programs may already act on `-EINVAL`. The log is the right place for detail that only a developer can act on. The kernel's error set is also documented as leaving it to callers whether to log or panic, and `procSpawn` is such a caller.

Not every failure deserves a line. `NoSuchProgram` maps to `-ENOENT` and `NoTaskSlot` to `-EAGAIN`, and within the mapping neither number is shared with another error. They are also the failures a program can reasonably expect and handle, by trying another name or by trying again later. So `resultTellsCause` answers true for exactly those two, and `reportSpawnFailure` returns at once for them.

A program can still retry a hopeless spawn in a loop, and one line per attempt would bury the rest of the log. I therefore remember the last reported failure, both its error and its name, and stay silent when the next reportable failure matches on both. One remembered entry is enough for the retry loop. Two programs failing in alternation would still log each time, which I accept in exchange for not keeping another table.

Remembering only the error kind would be simpler, but it would be wrong. If `first` and then `second` both fail with `BadImage`, the second line is news, because it concerns another file. Comparing the name as well keeps that line. The same program failing first with `OutOfMemory` and then with `NoMemory` also gives two lines, and that is precisely the pair which `-ENOMEM` merges.

The remembered name has to be a copy. The `name` buffer in `procSpawn` lives on the stack and is gone after the call, so keeping a `Text` that points into it would compare against stale memory later. `SpawnFailure` holds an array of `proc::NAME_MAX` bytes, which is the size of that stack buffer. A `KCHECK` states the bound before the copy, because a longer or empty name at that point would be a kernel bug and not bad input.

The initial state needs care, because the zero value of `Error` is a real error, `BaseRevisionUnsupported`. The empty record is told apart by its length instead. A reported name is never empty, so a record of length 0 matches nothing, and the first failure is always logged. The record is also `constinit`, since the kernel runs no constructors.

`resetReports` has to clear this record as well. It exists so that each test starts from fresh report state, and the dispatcher test fixture and the monitor command tests both call it. Without the extra assignment, a failure reported in one test could silence the same failure in the next, and the outcome would depend on test order.

I also want to remove `default` from `spawnErrorResult`. It turns any enumerator nobody thought about into `-EINVAL` without a sign. With all enumerators listed, a compiler that warns about incomplete switches can point at a newly added error. I have not checked which warnings the build enables, but `errorName` covers the whole set without a `default` in the same way. The errors that concern boot data and packages are probably never returned by a spawn, so I keep them in a group of their own with a comment saying so.

The results themselves do not move. Every enumerator that reached `default` is now listed above the same `return -EINVAL`, and a number outside the set that was cast to `Error` still gets `-EINVAL` from the return after the switch. The specific cases keep their values and gain only two comments, which explain why `-ENOMEM` and `-ENOSYS` need the log beside them.

The line prints the name as the program passed it. For most reported errors the lookup has already succeeded, so the name is that of a file in the ramdisk. With `NoPrograms`, and probably with `BadArchive`, no lookup has confirmed it, so unusual bytes could reach the log as they are. I leave them alone, since a rewritten name would be less useful for finding the caller. Failures before the spawn, such as the `-EFAULT` for an unreadable name, stay silent; the start-up self-test provokes that one on purpose.

Tests should pin down that a `BadImage` spawn returns `-EINVAL` and logs one line with the name and the error, and that an immediate repeat returns the same value and logs nothing more. A different name or a different error must log again, and so must the same failure after `resetReports`. `NoSuchProgram` should return `-ENOENT` without this line. A loop over the errors passed to `spawnErrorResult` would confirm that the mapping is unchanged.

@@ -46,9 +46,48 @@
 
 uint64_t asResult(int64_t v) { return static_cast<uint64_t>(v); }
 
+// A failed spawn as it was reported: the error and a copy of the program's
+// name. Length 0 means nothing was reported yet: a reported name is never
+// empty.
+struct SpawnFailure {
+    Error error;
+    uint64_t length;
+    char name[proc::NAME_MAX];
+};
+
+// The failure reported last. Touched on the system-call path only, with
+// interrupts off, like the slots above.
+constinit SpawnFailure reported_spawn{};
+
+// Whether the result of a failed spawn says by itself what went wrong. The
+// other results stand for several errors, or for an unimplemented call.
+bool resultTellsCause(Error e) { return e == Error::NoTaskSlot || e == Error::NoSuchProgram; }
+
+// Names a failed spawn on the log when its result does not tell the cause.
+// A program that tries the same thing over and over gets one line: the
+// failure reported last is not reported again.
+void reportSpawnFailure(Error e, Text name) {
+    if (resultTellsCause(e))
+        return;
+    KCHECK(!name.empty() && name.len <= proc::NAME_MAX);
+    const Text last(reported_spawn.name, reported_spawn.length);
+    if (reported_spawn.error == e && last == name)
+        return;
+
+    // A copy: the caller's name does not outlive the call.
+    reported_spawn.error = e;
+    reported_spawn.length = name.len;
+    for (uint64_t i = 0; i < name.len; ++i)
+        reported_spawn.name[i] = name[i];
+
+    klog::print("[orik] syscall: spawn {} failed: {} ({})\r\n", name, errorName(e),
+                spawnErrorResult(e));
+}
+
 } // namespace
 
 void resetReports() {
+    reported_spawn = SpawnFailure{};
     reported_unknown = emptySlots();
     reported_count = 0;
 }
@@ -130,18 +169,51 @@
 
 int64_t spawnErrorResult(Error e) {
     switch (e) {
+    // One result for two shortages: the log tells them apart.
     case Error::OutOfMemory:
     case Error::NoMemory:
         return -ENOMEM;
     case Error::NoTaskSlot:
         return -EAGAIN;
+    // Also the answer to an unimplemented call: the log tells them apart.
     case Error::NoPrograms:
         return -ENOSYS;
     case Error::NoSuchProgram:
         return -ENOENT;
-    default:
+    // The ramdisk, the program or one of its libraries cannot be used: the
+    // log says which error it was.
+    case Error::BadArchive:
+    case Error::BadImage:
+    case Error::BadHeader:
+    case Error::NotSharedObject:
+    case Error::BadDynamic:
+    case Error::BadSymbolTable:
+    case Error::TooManyObjects:
+    case Error::UnsupportedRelocation:
+    case Error::UndefinedSymbol:
+    case Error::MissingLibrary:
+    case Error::TooManyLibraries:
+    case Error::MapFailed:
+    // Boot data and packages: not expected from a spawn.
+    case Error::BaseRevisionUnsupported:
+    case Error::MissingHhdm:
+    case Error::MissingMemmap:
+    case Error::MemmapOverflow:
+    case Error::ModuleOverflow:
+    case Error::CpuOverflow:
+    case Error::MalformedBootData:
+    case Error::Truncated:
+    case Error::NotPackage:
+    case Error::BadControl:
+    case Error::MissingKey:
+    case Error::BadValue:
+    case Error::MissingMember:
         return -EINVAL;
     }
+    // Reached only by a number outside the error set cast to Error. The
+    // switch has no default, so that the compiler can point out an error
+    // added to the set without a result here.
+    return -EINVAL;
 }
 
 int64_t procSpawn(uint64_t address, uint64_t length) {
@@ -152,9 +224,13 @@
     char name[proc::NAME_MAX];
     if (!uaccess::copyIn(name, address, length))
         return -EFAULT;
-    const Result<proc::Loaded> loaded = proc::spawnProgram(Text(name, length));
-    if (!loaded.ok())
+    const Text program(name, length);
+    const Result<proc::Loaded> loaded = proc::spawnProgram(program);
+    if (!loaded.ok()) {
+        // The last place that knows the error itself.
+        reportSpawnFailure(loaded.error(), program);
         return spawnErrorResult(loaded.error());
+    }
     return loaded.value().pid;
 }
 
